The design tests check rendered colours in too few cases. The notice test says it covers each kind, but it publishes one error notice. A wrong background or text colour for the other two kinds would pass unseen, and nothing renders a notice that replaces one still showing. Theme changes are checked only from christmas to dark. Please check the banner in all three kinds, including a notice published over an earlier one on the home view, and a change to each theme from each of the others. Keep the existing checks and picture names, and save pictures of the new cases too, except the replaced notices.

The test named NoticeBannerInEachKind promises more than it does. It loads the theme, opens the sign-in sheet and publishes one message with MessageType::Error. It then compares one pixel of the banner with _panelBackGroundError, advances the clock by 1.5 and expects the banner to be hidden. Standard and Successfully never appear, so the name is true for only one of the three kinds.

The theme change has a similar gap. SwitchingToDarkRepaintsTheShownView starts with christmas, sets dark, raises the event and looks at the home view. The suite runs with three themes, so there are six ordered changes between different themes, and this test renders one of them. Nothing shows that changing to light repaints the header, or that returning to christmas brings its background picture back.

For the notices, I put the kinds in a table, in the same way as the file already lists its views. Each row holds a picture name, the message type, and the background and text colours expected for it. The colours come from a default-constructed MessageColours, which is also where the present check gets its error colour. Writing the RGB values into the test would create a second copy of the design that somebody has to keep in step.

The loop loads a fresh design for each kind instead of reusing one window. That way each kind goes through the same sequence as the error notice does today: load, signIn, publish, shoot, advance, hidden. The MessageController is declared inside the loop body, so it is destroyed before the next load replaces the screen whose notice view it refers to. The cost is two more loads per theme, which is acceptable here because RendersEveryView already loads once per view.

Take the Standard kind as an example. Under the present lines no standard notice is published, so if the banner painted it with the error red, 0xc6 0x28 0x28, every check would still pass. Under the new lines the pixel six units in from the banner's left edge must equal _panelBackGroundStandard, which is 0x33 0x3a 0x44, so the same mistake fails with the trace notice-standard. The text and its colour are also compared on TextMessage. That is a check of the element and not of glyph pixels, because antialiased glyphs give no dependable exact colour.

The picture names need some care, because people look at these files. The error notice keeps the suffix notice, so christmas-notice.png is still written with the same content. The other two kinds get notice-standard and notice-successfully. Renaming the error picture for symmetry would look tidier, but it would break any habit or document that refers to the present name.

A loop of fresh loads cannot show a banner that changes while it is visible, and that is a separate rendering path: the item is already on screen and has to repaint. LaterNoticeRepaintsTheShownBanner therefore uses one controller over the home view and publishes the three kinds at 0, 0.5 and 1.0 seconds. After each publication it expects a visible banner with that kind's background. The home view also gives the banner something other than the sign-in sheet beneath it.

The timing at the end of that test deserves a comment, since it may surprise a reader. MessageController starts a hide routine for every publication and cancels none of them, so the first routine hides the banner at 1.5 seconds even though the third notice is only half a second old. The loop advances by 0.5 after each publication, so the clock stands at exactly 1.5 when it ends, and the banner must be hidden. The value 0.5 is exact in binary, so the sums bring no rounding doubt.

For the themes I add a parameterised test to ScreenshotTest. The parameter is the theme that is changed to, and the loop runs over the other two as the starting theme. The theme names move into one array that both the loop and the instantiation use, so a fourth theme would join both at once. The order stays christmas, light, dark, so the parameter indices do not move either.

After each change the test asks for what ThemeColoursReachThePixels asks after a start: the header pixel at (4, 4) and the colour of TextGroupsEmpty. I move those two checks into a fixture helper, so that starting with a theme and changing to it are judged by the same rule. For example, with light as the target and christmas as the start, the present lines never perform that change at all. Under the new lines the header pixel must equal light's HEADER_BACKGROUND colour, and the picture is saved as christmas-then-light-home.png.

The background picture needs its own check, because a theme either shows one or hides it. ThemeObject does this through the image's alpha, so the test first loads the target theme, notes the alpha of ImageBackground, and expects the same alpha after each change. I considered comparing the whole image with one from a fresh start. That would be stricter, but it would also depend on everything the theme does not control, such as any animation in the design. I compare only the alpha, since a hidden image may well keep its old picture address.

The existing change to dark remains as a separate test, because its band of plain background pixels is meaningful only for a theme without a picture there. It now uses the shared helpers and so gains the font colour check. It no longer saves its picture, because the parameterised test already writes christmas-then-dark-home.png for the same sequence. Two tests writing one file could collide when they run in parallel.

One small matter comes with the pixel helper. The banner position is computed in window coordinates, while the grabbed image is measured in device pixels, and RendersEveryView already allows for that ratio in its size check. The helper multiplies the place by window->devicePixelRatio() before reading the pixel. At a ratio of 1 the result is the same point as today; at 2 the banner pixel would otherwise be read at half its real distance from the corner.

The important things to pin down are therefore the three backgrounds and text colours, the repaint of a banner already showing, its end at the first notice's time, and the six theme changes. All of them state behaviour that the MessageController and ThemeObject comments already promise, so I expect them to hold with the program as it stands. The one assumption I cannot take from those comments is that the banner is drawn above the home view's own controls. MainScreen describes the notice as lying over all, so that is probably safe.

@@ -1,10 +1,12 @@
 // Renders each view of the start-up, sign-in and home screens in each theme to PNG files, for
-// people to look at, and checks that the theme's colours reach the rendered pixels.
+// people to look at, and checks that the colours of the theme (at the start and after a theme
+// change) and of each kind of notice reach the rendered pixels.
 
 #include "DesignFixture.h"
 
 #include "presentation/MessageController.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 
@@ -95,6 +97,29 @@
     {"confirmation", confirmation},
 };
 
+const char* const themes[] = {"christmas", "light", "dark"};
+
+using MessageType = Controllers::MessageController::MessageType;
+
+// A kind of notice, with the colours its banner shows.
+struct NoticeKind {
+    const char* picture; // saved as "<theme>-<picture>.png"
+    MessageType type;
+    QColor background;
+    QColor text;
+};
+
+const Controllers::MessageColours noticeColours{};
+
+const NoticeKind noticeKinds[] = {
+    {"notice-standard", MessageType::Standard, noticeColours._panelBackGroundStandard, noticeColours._textStandard},
+    {"notice-successfully", MessageType::Successfully, noticeColours._panelBackGroundSuccessfully,
+     noticeColours._textSuccessfully},
+    {"notice", MessageType::Error, noticeColours._panelBackGroundError, noticeColours._textError},
+};
+
+const QString noticeText = QStringLiteral("Por favor, revisa tu bandeja de entrada y verifica tu email");
+
 class ScreenshotFixture : public DesignFixture {
 protected:
     QImage shoot(const QString& file)
@@ -105,6 +130,42 @@
         EXPECT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(QDir(screenshotFolder()).filePath(file))) << file.toStdString();
         return image;
+    }
+
+    // The pixel of a grabbed `image` at `place`, given in the window's coordinates.
+    QColor pixelAt(const QImage& image, const QPointF& place) const
+    {
+        return image.pixelColor((place * window->devicePixelRatio()).toPoint());
+    }
+
+    // The banner's background, read near its left edge, beside the text.
+    QColor bannerPixel(const QImage& image, const QQuickItem& banner) const
+    {
+        return pixelAt(image, banner.mapToScene(QPointF(6, banner.height() / 2)));
+    }
+
+    // Changes the theme while the design is loaded, as the settings panel does.
+    void switchTheme(const QString& theme)
+    {
+        themeManager.SetTheme(theme);
+        themeChanged.Raise();
+        settle();
+    }
+
+    // The current theme's colour for `detail`.
+    QColor themeColour(Scriptables::ThemeDetailObject detail) const
+    {
+        const auto* found = themeManager.GetDetail(detail);
+        EXPECT_NE(found, nullptr);
+        return found ? found->color : QColor();
+    }
+
+    // `image` shows the home view in the current theme's colours.
+    void expectHomeInThemeColours(const QImage& image)
+    {
+        EXPECT_EQ(pixelAt(image, QPointF(4, 4)), themeColour(Scriptables::ThemeDetailObject::HEADER_BACKGROUND));
+        // The empty-group text is drawn in the theme's main font colour on its main background.
+        EXPECT_EQ(screen().home->TextGroupsEmpty->color(), themeColour(Scriptables::ThemeDetailObject::MAIN_FONT));
     }
 };
 
@@ -149,17 +210,43 @@
 TEST_P(ScreenshotTest, NoticeBannerInEachKind)
 {
     const QString theme = GetParam();
-    load(theme);
-    signIn(screen());
+    for (const NoticeKind& kind : noticeKinds) {
+        SCOPED_TRACE(kind.picture);
+        load(theme);
+        signIn(screen());
+        Controllers::MessageController notices(*screen().notice, clock);
+        notices.PublishMessage(noticeText, kind.type);
+        const QImage image = shoot(QStringLiteral("%1-%2.png").arg(theme, kind.picture));
+        const QQuickItem* banner = findItem("PanelMessage");
+        ASSERT_NE(banner, nullptr);
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_EQ(bannerPixel(image, *banner), kind.background);
+        EXPECT_EQ(screen().notice->TextMessage->text(), noticeText);
+        EXPECT_EQ(screen().notice->TextMessage->color(), kind.text);
+        clock.advance(1.5);
+        settle();
+        EXPECT_FALSE(banner->isVisible());
+    }
+}
+
+// A notice published while an earlier one shows repaints the banner at once. The earlier notice's
+// hide routine still runs, so the banner goes 1.5 seconds after the first of them.
+TEST_F(ScreenshotFixture, LaterNoticeRepaintsTheShownBanner)
+{
+    load();
+    home(screen());
     Controllers::MessageController notices(*screen().notice, clock);
-    notices.PublishMessage("Por favor, revisa tu bandeja de entrada y verifica tu email",
-                           Controllers::MessageController::MessageType::Error);
-    const QImage image = shoot(QStringLiteral("%1-notice.png").arg(theme));
-    const QQuickItem* banner = findItem("PanelMessage");
-    ASSERT_NE(banner, nullptr);
-    const QPoint inside = banner->mapToScene(QPointF(6, banner->height() / 2)).toPoint();
-    EXPECT_EQ(image.pixelColor(inside), Controllers::MessageColours{}._panelBackGroundError);
-    clock.advance(1.5);
+    const QQuickItem* banner = nullptr;
+    for (const NoticeKind& kind : noticeKinds) {
+        SCOPED_TRACE(kind.picture);
+        notices.PublishMessage(noticeText, kind.type);
+        settle();
+        banner = findItem("PanelMessage");
+        ASSERT_NE(banner, nullptr);
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_EQ(bannerPixel(window->grabWindow(), *banner), kind.background);
+        clock.advance(0.5);
+    }
     settle();
     EXPECT_FALSE(banner->isVisible());
 }
@@ -170,12 +257,7 @@
     load(theme);
     home(screen());
     settle();
-    const QImage image = window->grabWindow();
-    const auto* header = themeManager.GetDetail(Scriptables::ThemeDetailObject::HEADER_BACKGROUND);
-    EXPECT_EQ(image.pixelColor(QPoint(4, 4)), header->color);
-    // The empty-group text is drawn in the theme's main font colour on its main background.
-    EXPECT_EQ(screen().home->TextGroupsEmpty->color(),
-              themeManager.GetDetail(Scriptables::ThemeDetailObject::MAIN_FONT)->color);
+    expectHomeInThemeColours(window->grabWindow());
 }
 
 // The settings panel's theme change, while the home view shows: the loaded design repaints, and the
@@ -187,13 +269,10 @@
     load("christmas");
     home(screen());
     settle();
-    themeManager.SetTheme("dark");
-    themeChanged.Raise();
-    settle();
-    const QImage image = shoot(QStringLiteral("christmas-then-dark-home.png"));
-    const QColor header = themeManager.GetDetail(Scriptables::ThemeDetailObject::HEADER_BACKGROUND)->color;
-    const QColor background = themeManager.GetDetail(Scriptables::ThemeDetailObject::MAIN_BACKGROUND)->color;
-    EXPECT_EQ(image.pixelColor(QPoint(4, 4)), header);
+    switchTheme("dark");
+    const QImage image = window->grabWindow();
+    expectHomeInThemeColours(image);
+    const QColor background = themeColour(Scriptables::ThemeDetailObject::MAIN_BACKGROUND);
     // A band below the empty-list picture and text, where the snow used to fall.
     const QRect band(0, image.height() - 180, image.width(), 160);
     int otherPixels = 0;
@@ -203,6 +282,26 @@
     EXPECT_EQ(otherPixels, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, ScreenshotTest, ::testing::Values("christmas", "light", "dark"));
+// Changing to a theme gives the home view the colours it has when the app starts with that theme,
+// and shows or hides the background picture likewise, whichever theme was current before.
+TEST_P(ScreenshotTest, SwitchingFromEachOtherThemeRepaintsTheShownView)
+{
+    const QString theme = GetParam();
+    load(theme);
+    const int pictureAlpha = screen().backdrop->ImageBackground->color().alpha();
+    for (const char* before : themes) {
+        if (theme == before)
+            continue;
+        SCOPED_TRACE(before);
+        load(before);
+        home(screen());
+        settle();
+        switchTheme(theme);
+        expectHomeInThemeColours(shoot(QStringLiteral("%1-then-%2-home.png").arg(before, theme)));
+        EXPECT_EQ(screen().backdrop->ImageBackground->color().alpha(), pictureAlpha);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ScreenshotTest, ::testing::ValuesIn(themes));
 
 } // namespace
